When the dice bonus comes up, the machine gives the player too little to go on. The settle shows nothing about what the line itself won before the dice multiply it. The pay line also drops out for the first spinning frame as the third reel turns back. A double six, the best possible throw, sounds no different from any other.

Show the line's win on the paid meter before the reel turns back, and keep the pay line drawn on every turning frame. Play "jazzy.wav" for a double six, without doubling it on a whole-bet win. Draws, amounts paid and pauses must stay as they are.

When `diceDue` is set, `settle` waits 1000 ms and turns the third reel back through four spinning pictures. It then puts the die on that reel, plays "dice2.wav" and sets `bonusPending`. The next block replaces `win` with `multipliedWin(runDiceBonus())` and hands over to `ThreeReelMachine::settle`. Nothing in that stretch touches the paid meter. The only moment when `win` still holds the line's own win therefore passes without the player being told the figure.

That figure matters because the bonus is a multiplication. Suppose the line won 20 coins and the dice come up 4 and 3. Under the present lines the 1000 ms wait and the turning frames pass with no 20 anywhere in this code, and `win` then becomes 140. The player has to work backwards to see what the 7 did. With the new lines the paid meter reads 20 before the wait begins and `win` still becomes 140, so both factors have been on show.

The second weakness is in the turning itself. The first picture, "b.png.3", is loaded on its own, and the display is updated without a call to `drawOverlay`. The loop over the other three pictures does call `drawOverlay` before each update. `drawOverlay` is what puts the pay lines over the reels, so the line is missing from the third reel for the 50 ms of the first frame and then comes back. I see no reason for that frame to differ, so I put all four pictures in one loop that treats them alike.

The third is the sound. "jazzy.wav" is played only from `playWinSound`, and only when `result.payKind` is `payWholeBet`. Two sixes multiply the win by 12, the most the dice can give, yet they pass in the same silence as a 2. I want the same clip for that throw, because the machine already uses it for its top result and no new sound file is needed.

For the meter I use `showPaid`, which every machine inherits. I call it before the existing 1000 ms pause rather than adding a pause of its own. That wait is currently dead time after the last reel stops, and it is long enough to read a number. I update the display straight after setting the meter, because otherwise the figure might not reach the screen until the first frame of the turn. The total length stays at 1000 ms plus four frames of 50 ms.

I considered showing the multiplied win on the meter after the dice screen as well. The inherited count-up writes the paid meter after each of its steps, so the product would appear and then drop back to a small number as the count begins. That would look like a fault. Leaving the line's win there until the count-up takes over is calmer, and the count should end on the product anyway.

The fanfare needs the sum of the dice, and `settle` receives it as the return value of `runDiceBonus`. I keep that value in a local and compare it with 12. The alternative is to read `thrown` inside `playWinSound`, but that relies on the dice screen leaving the throw in place, and on the throw belonging to this play when a settle runs without a pull. The returned sum has neither problem. The class declaration also stays as it is, since the helpers can be free functions in this file that use public members.

A whole-bet win can also meet a double six. `playWinSound` covers that case, and the inherited settle probably calls it after the bonus, so playing the clip at the throw too would start it twice. I therefore skip it at the throw when `result.payKind` is `payWholeBet`. For a whole-bet win of 500 and a throw of 12, `win` becomes 6000 and the clip is requested only by `playWinSound`. For an ordinary line win of 20 and the same throw, `win` becomes 240 and the clip is requested once, right after the dice screen.

None of this may disturb the play itself. The condition that calls `drawDiceChance` is untouched, the new helpers draw no random numbers, and `multipliedWin` receives the same sum as before. Seeded plays should therefore replay with the same outcomes. A settle run while the game is closing goes through the same calls; I expect the pauses and sounds to be dealt with below this level, as they must be for the present code, but that is still to be checked.

A test should force `diceDue` with a known `win` and a known throw. It should check that the paid meter holds the line's win during the first pause, and that the final `win` is the product. The pauses made before the dice screen should still be 1000 ms followed by four of 50 ms. For the sound, a throw of 12 on an ordinary line should ask for "jazzy.wav" once, a throw of 11 should not ask for it, and a whole-bet win with a throw of 12 should not ask for it twice.

@@ -7,6 +7,41 @@
 #include "shell/display.h"
 #include "shell/mtrand.h"
 #include "shell/sound.h"
+
+namespace {
+
+// The reel the die comes on.
+constexpr int dieReel = 2;
+// How long the line's win stands on the paid meter before the reel turns
+// back, and how long each spinning frame shows.
+constexpr Uint32 lineWinHoldMs = 1000;
+constexpr Uint32 turnFrameMs = 50;
+// Two sixes: the most the dice multiply a win by.
+constexpr int bestThrow = 12;
+
+// The clip of the machine's best results.
+void playFanfare() { playOnce("jazzy.wav"); }
+
+// The line's own win on the paid meter, so that the player sees what the
+// dice are about to multiply.
+void showLineWin(CrazyDice& m) {
+    m.showPaid(m.win);
+    if (display) display->update();
+    timedPause(lineWinHoldMs);
+}
+
+// A stopped reel turns back through the spinning frames, with the pay line
+// over every one of them.
+void turnReelBack(CrazyDice& m, int reel) {
+    for (const char* frame : {"b.png.3", "b.png.2", "b.png.1", "b.png.0"}) {
+        m.loadGraphics(frame, reel);
+        m.drawOverlay();
+        if (display) display->update();
+        timedPause(turnFrameMs);
+    }
+}
+
+}  // namespace
 
 CrazyDice::CrazyDice(float denomination)
     : bonusPending(false), settleDrawn(false), diceDue(false) {
@@ -81,25 +116,21 @@
     settleDrawn = false;
     if (diceDue) {
         diceDue = false;
-        // The third reel turns back through the spinning frames onto the die.
-        timedPause(1000);
-        loadGraphics("b.png.3", 2);
-        if (display) display->update();
-        timedPause(50);
-        for (const char* frame : {"b.png.2", "b.png.1", "b.png.0"}) {
-            loadGraphics(frame, 2);
-            drawOverlay();
-            if (display) display->update();
-            timedPause(50);
-        }
-        setReelSymbol(placeOnReel("dice", 2), 2);
+        // The line's win shows first, then the third reel turns back onto
+        // the die.
+        showLineWin(*this);
+        turnReelBack(*this, dieReel);
+        setReelSymbol(placeOnReel("dice", dieReel), dieReel);
         drawOverlay();
         if (soundPlayer) soundPlayer->play("dice2.wav", false);
         if (display) display->update();
         bonusPending = true;
     }
     if (bonusPending) {
-        win = multipliedWin(runDiceBonus());
+        const int sum = runDiceBonus();
+        win = multipliedWin(sum);
+        // A whole-bet win has its fanfare from playWinSound.
+        if (sum == bestThrow && result.payKind != payWholeBet) playFanfare();
         bonusPending = false;
     }
     ThreeReelMachine::settle();
@@ -121,5 +152,5 @@
 }
 
 void CrazyDice::playWinSound() {
-    if (result.payKind == payWholeBet && soundPlayer) soundPlayer->play("jazzy.wav", false);
+    if (result.payKind == payWholeBet) playFanfare();
 }
